The leaderboard scene test walks opening, climbing, hiding, reopening and closing in a single case, so its name does not say which behaviour broke, and a table that fails to open hides the result of all the others. Some checks can also pass for the wrong reason: nothing confirms that the panel is still up before it is hidden. The picture test never confirms that the climb is over, that the image loaded, or that the sampled point lies in it. We want each behaviour reported on its own, with those starting conditions confirmed and every present check kept.

The present case, TheExampleOpensOnTheTableAndItsButtonsClimbAndClose, is one long walk. It loads the scene, reads the opening texts, presses increment, waits out the climb, and then hides, reopens and closes the panel. Each step starts from whatever state the previous one left, so a fault in an early step also colours the later ones.

The clearest example is the ASSERT_TRUE(PanelShown()) after loading. If the panel does not open, the test returns there, and nothing is learned about the increment, hide or close buttons. If the climb breaks instead, the failure is reported under a name that also covers opening and closing. The cause is the shape of the test rather than any single check, so the remedy is to give each behaviour its own case.

I split the walk into four cases: the opening table, the climb after an increment, the hidden panel that comes back, and the close control. The fixture is built anew for each test, and its preferences are kept under the running test's name, so the new cases get separate preference folders without further work. I still have to check that the scene keeps no ranking in static state. It probably does not, and the climb case would expose it, because it first asserts that the player stands at "#81".

Loading the scene and running two frames is now needed in every case, and pressing increment and running 90 frames is needed in three. I put these in two fixture helpers, OpenExample and ClimbToTheEnd. I prefer this to a SetUp override, because the opening case must start its LogCapture before the scene loads, and the picture test must install the renderer before the scene loads. A SetUp that loaded the scene would run too early for both.

The climb case does not use ClimbToTheEnd, because it has to look at the first frame after the press. That is where the position reads "#71", the points read "30" and the animator is in "Scroll". It then runs the 90 frames itself and expects "Idle". The frames of this fixture are fixed at 0.02 s, so 90 of them are always 1.8 s of game time, and the wait is the same on a slow machine as on a fast one.

Both the climb case and the picture test ask for the animator's state, so I add a small ClimbState helper. It returns the AnimatorStateInfo by value and leaves the IsName call to the test. The alternative is a helper that takes the state name and returns a bool, but then the expected name moves out of the assertion, and a failure would print less of what was being asked.

The hide step has a weakness of its own. Today the test presses HideButton after the climb and expects PanelShown() to be false, without looking at the panel just before the press. Suppose the climb itself ended by deactivating the panel: PanelShown() would already be false, the press would change nothing, and that check would pass. In the new case ASSERT_TRUE(PanelShown()) comes between the climb and the press, so the same fault stops the test at the right place.

The assertion should hold for the program as it stands. The panel is shown after loading, and the animator sits on LeaderboardContent, the same object PanelShown() asks about. A component is updated only while its object is active, so reaching "Idle" means the panel stayed up during the climb. For the close control I keep the order of today's walk, that is climb, hide, increment, close, instead of closing a freshly opened table. That way the case relies only on a sequence the test already exercises, and it asserts that the panel is back before CloseButton is pressed.

The picture test has similar silent assumptions. It presses increment, runs 90 frames and takes the screenshot without asking whether the climb is over or the panel is shown. If the climb became longer, the picture would catch the table in motion, and the failure would look like a wrong colour. Asserting "Idle" and PanelShown() first tells a timing problem from a drawing problem.

The loaded image deserves a check as well. Texture2D::Load does not return null for a bad file; it gives a shared 1×1 magenta texture. With a 540 pixel wide screen, the scale would then be 1/540, and the sampled colour would be magenta. The colour checks already fail on that, since green is 0 against 0.80 and blue is 1 against 0.16, but the numbers suggest a wrongly tinted row. Checking isMissing() right after the load reports the real cause, together with the path.

The last gap is the sampled point. For the corners in the comment, (20, 100) and (520, 200), it is (270, 115), and at a scale of 2 it becomes (540, 230), which is inside a 1080 by 1920 image. If the row sat at (20, -60) to (520, 40) instead, the point would be (270, -45) at a scale of 1. Under the default wrap mode GetPixel clamps that to the bottom row of pixels, so the present lines would judge whatever lies at the edge, and could even accept it. The new lines compare both coordinates with zero and with the image size before the read, so this row fails on its y coordinate. I use ASSERT here, because a colour read from a clamped position is meaningless once the bounds are wrong.

I considered sampling several points along the row as well, but text or rounded ends could cover some of them, and nothing here settles which points are plain. The one sample and its tolerance of 0.12 therefore stay as they are. The opening comment has to change too, because it calls the display test the second one, and it now comes last of five. What the suite should pin down after this is that each button's effect is judged from a confirmed starting state, with the same expected values as today.

@@ -1,8 +1,8 @@
 /*
- * Opens the leaderboard example and works it through its buttons, first by reading its texts and
- * states, then by looking at a pixel of a rendered frame. Objects are found by name in the active
- * scene, so the scene must be loaded before the helpers are used. The second test needs a display
- * and is skipped without one.
+ * Opens the leaderboard example and works it through its buttons, one behaviour to a test: most
+ * read its texts and states, the last looks at a pixel of a rendered frame. Every test loads the
+ * example itself with OpenExample, since the other helpers find objects by name in the active
+ * scene. The last test needs a display and is skipped without one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,38 +43,73 @@
         Find(button)->gameObject().GetComponent<Button>()->onClick().Invoke();
         Frames(1);
     }
+    // Loads the example and runs the two frames after which its table is read.
+    void OpenExample() {
+        LoadScene(BuildLeaderboardScene);
+        Frames(2);
+    }
+    // Presses increment and runs on until the climb is over: 90 frames of 0.02 s are 1.8 s.
+    void ClimbToTheEnd() {
+        Press("IncrementButton");
+        Frames(90);
+    }
+    // The state of the animator that plays the climb: "Scroll" while it runs, "Idle" after it.
+    AnimatorStateInfo ClimbState() {
+        return Find("LeaderboardContent")->gameObject().GetComponent<Animator>()->GetCurrentStateInfo();
+    }
     bool PanelShown() { return Find("LeaderboardContent")->gameObject().activeInHierarchy(); }
 
     TempPrefs prefs;
 };
 
-TEST_F(LeaderboardSceneTest, TheExampleOpensOnTheTableAndItsButtonsClimbAndClose) {
+TEST_F(LeaderboardSceneTest, TheExampleOpensOnTheTableAtThePlayersPlace) {
     LogCapture log;
-    LoadScene(BuildLeaderboardScene);
-    Frames(2);
+    OpenExample();
     EXPECT_FALSE(log.ContainsSubstring("Leaderboard:")) << "the shipped names load";
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(TextUnder("PlayerRow", "Position"), "#81");
     EXPECT_EQ(TextUnder("PlayerRow", "Name"), "You");
     EXPECT_EQ(Find("ScrollContent")->children().size(), 20u);
+}
+
+TEST_F(LeaderboardSceneTest, AnIncrementClimbsTenPlacesAndRecentresTheTable) {
+    OpenExample();
+    // The climb is measured from the place the example opens on.
+    ASSERT_EQ(TextUnder("PlayerRow", "Position"), "#81");
 
     Press("IncrementButton");
     // One press lifts the player ten places, from 81 to 71.
     EXPECT_EQ(TextUnder("PlayerRow", "Position"), "#71");
     EXPECT_EQ(TextUnder("PlayerRow", "Points"), "30");
-    auto* climb = Find("LeaderboardContent")->gameObject().GetComponent<Animator>();
-    EXPECT_TRUE(climb->GetCurrentStateInfo().IsName("Scroll"));
+    EXPECT_TRUE(ClimbState().IsName("Scroll"));
     Frames(90);
-    EXPECT_TRUE(climb->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(ClimbState().IsName("Idle"));
     // The climb ends with the table centred on the player's place again.
     auto* content = Find("ScrollContent")->gameObject().GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 96.0f * 8);
+}
+
+TEST_F(LeaderboardSceneTest, AHiddenPanelComesBackWithTheNextIncrement) {
+    OpenExample();
+    ClimbToTheEnd();
+    // Still shown here, so it is the press that hides the panel and not the climb.
+    ASSERT_TRUE(PanelShown());
 
     Press("HideButton");
     EXPECT_FALSE(PanelShown());
     // Pressing increment while the panel is hidden also brings it back.
     Press("IncrementButton");
     EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(LeaderboardSceneTest, TheCloseControlHidesAReopenedPanel) {
+    OpenExample();
+    ClimbToTheEnd();
+    Press("HideButton");
+    Press("IncrementButton");
+    // Without this, a panel that never came back would pass for one that closed.
+    ASSERT_TRUE(PanelShown());
+
     Press("CloseButton");  // the panel's own close control
     EXPECT_FALSE(PanelShown());
 }
@@ -86,16 +121,19 @@
     // the check that follows.
     RenderSystem& render = RenderSystem::Install(engine, false, WindowOptions{.vsync = false, .hidden = true});
     if (render.headless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened";
-    LoadScene(BuildLeaderboardScene);
-    Frames(2);
-    Press("IncrementButton");
-    Frames(90);
+    OpenExample();
+    ClimbToTheEnd();
+    // A picture of a moving table or of a hidden panel would say nothing about the row's colour.
+    ASSERT_TRUE(ClimbState().IsName("Idle"));
+    ASSERT_TRUE(PanelShown());
     const char* kept = std::getenv("MELTPAINT_SHOTS");
     // The picture is kept only when the variable names a folder; an unset or empty one sends it to
     // the test's preference directory.
     const std::filesystem::path file = (kept && *kept ? std::filesystem::path(kept) : prefs.dir()) / "leaderboard.png";
     ASSERT_TRUE(render.Screenshot(file));
     auto shot = Texture2D::Load(file);
+    // An unreadable file loads as a 1x1 magenta texture, whose width would spoil the scale below.
+    ASSERT_FALSE(shot->isMissing()) << file.string();
     const auto corners = Find("PlayerRow")->gameObject().GetComponent<RectTransform>()->GetWorldCorners();
     // The screenshot may have more pixels than the logical screen: 1080 against 540 doubles each
     // coordinate.
@@ -103,6 +141,11 @@
     // Half way across the row but only 15% up from its lower edge. Corners (20, 100) and (520,
     // 200) give (270, 115) before scaling.
     const glm::vec2 at = glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), glm::vec2(0.5f, 0.15f)) * scale;
+    // GetPixel clamps to the edge, so a row outside the frame would be judged by an edge pixel.
+    ASSERT_GE(at.x, 0.0f);
+    ASSERT_LT(at.x, static_cast<float>(shot->width()));
+    ASSERT_GE(at.y, 0.0f);
+    ASSERT_LT(at.y, static_cast<float>(shot->height()));
     const Color row = shot->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     // The tolerance of 0.12 in each channel leaves room for blending and rounding, yet still tells
     // this yellow from a white or dark row.
